The receipt tests mostly check that a stored document contains what was sent and overlook what it contains in excess. A tag stored twice passes if its first copy is right. A tag the storage refused is not looked for after closing, and the first missing tag hides the rest of a comparison. Of an agent's two phones, only the second is compared. Please make these checks notice duplicates, leftovers of refused tags and wrong sub-tags, and report each mismatch in a comparison. Also cover that a receipt stores no positions or tags from an earlier cancelled or closed receipt.

The weakness starts in `expectTags`. For each number in `want` it walks the nodes, stops at the first one with that number and compares only that node. The comment above the loop says so openly: later copies of a repeated tag are not checked. In a fiscal document a second copy of a total or a correction kind is a real defect, and this helper accepts it.

A concrete input shows the gap. Suppose a level holds tag 1173 twice, first with 1 and then with 0, and the expectation is `{1173, num(1)}`. The present loop finds the first node, compares 1 with 1 and passes. If the helper collects every node of that number first, it finds two where one is wanted and fails with the tag's number in the message.

The second problem is how a missing tag ends the comparison. `ASSERT_NE` returns from the helper, so the remaining entries of that call are skipped. With `{1020, kop(300)}` and `{1105, kop(300)}` expected and neither stored, today's output names 1020 only, because the map is ordered by number. An `EXPECT_EQ` on the count followed by `continue` names both, so one run shows the whole extent of the damage.

Both repairs fit naturally on `childrenWith`, which already returns every node of one number on one level. The wanted count is 1 for a valid value and 0 for an invalid one, so absence and uniqueness become one check. `expectTags` then has to stand below `childrenWith`, since it calls it. The value comparison stays as it is: a `QString` expectation compares text and anything else compares as an unsigned number.

I considered leaving `expectTags` alone and adding a separate strict variant. That would leave the weak form as the one people reach for by habit, and each call would have to justify its choice. Tags that legitimately repeat, such as the phones 1073, are read through `childrenWith` in the agent test, so a strict `expectTags` does not get in their way. I still have to check that no other expectation names a tag that may repeat, but the ones I know name single values such as totals, signs and rates.

The test of tag types has a related hole. When a case is refused, the loop checks the code `kStorageMisfit` and goes on, and the refused number is never looked for in the stored document. A storage that answered the refusal but kept a shortened value would pass. The engine's handler contract says that a non-zero result rolls the command's changes back unless the handler asks to keep them, so a refused tag should leave no trace.

To close that hole I collect the expectations in one `Expected` map instead of a vector of pairs. An accepted case writes its value. A refused case calls `emplace` with `kAbsent`, which does nothing when the number is already there. So a number that was accepted earlier keeps its value and must appear once, while a number that was only ever refused must be absent. If a refused copy were stored beside an accepted one, even with the same value, the count would give it away.

In the same test the composite 1084 is sent as encoded bytes for 1085 "A" and 1086 "B". Today the check asks for two children and for the first to be 1085. It never looks at the second child's number or at either value, so a storage that returned 1085 twice would pass. I want both texts compared and the order of numbers pinned as 1085, 1086, which covers the present size and first-number checks and adds the rest.

The agent's phones are similar. The test asks for two 1073 nodes and compares only the one at index 1 with "+79990000002". If the first phone were stored as "+79990000009", nothing would fail. I compare both, and I compare the composite's list of numbers with 1073, 1073, so a stray sub-tag inside it also shows. That comparison stays an `ASSERT`, because the two index accesses after it depend on there being two nodes.

The correction's grounds are fetched through `TlvReader::find`, which searches depth-first and returns the first match. It therefore accepts a 1174 buried in some other composite, and it does not notice a second 1174. A small helper, `expectComposite`, asks for exactly one composite of the number on the given level and then compares its children with `expectTags`. Both grounds checks and the 1084 check use it. I do not require 1174 to hold nothing beyond 1178 and 1179, because the register may add further sub-tags and these tests do not settle that.

Leftovers between receipts need a case of their own, since none of the helpers can reveal them without a suitable sequence of receipts. The storage's interface says that cancelling drops an open receipt together with its tags. The new test opens a receipt of 70 with 1226 on its position and 1008 on the receipt, cancels it, and then makes a plain receipt of 3 without VAT. The plain receipt must hold 300 kopecks in 1020 and in 1105, no 1102, no 1008, and one position without 1226.

The figures are chosen so that a leak is visible in more than one way. If the cancelled position survived, there would be two 1059 nodes, and 1102 would probably appear as well, because that position carries VAT rate 1. If only the tags survived, the two absence checks would catch them. The same sequence is repeated with the first receipt closed instead of cancelled. There I first check that 1008 and 1226 really are in the closed document, since otherwise their absence from the next one would prove little.

The steps of that test are two lambdas with `ASSERT` inside, which only leave the lambda, so the test itself carries on after a failure. That is acceptable here, because the failure is recorded, and the label passed to the second lambda says whether the cancelled or the closed receipt came before. I leave the document number after the cancellation alone, since the case is about contents and not numbering.

Nothing in the program changes, only what the tests demand of it. No existing check becomes weaker: a missing tag still fails, a tag that should be absent still fails when present, and the composites are held to at least what they were. The part that deserves attention on the first run is the new uniqueness rule, because it applies to every existing call of `expectTags` at once. If one of them fails, the message gives the receipt and the tag, and the question is then whether the document or the expectation is wrong.

@@ -53,33 +53,6 @@
     return QVariant::fromValue<qulonglong>(TlvReader::toUInt(node.value));
 }
 
-// Compares the tags named in `want` with the first node of each number in `nodes`; a value
-// of an invalid QVariant asks that the tag be absent.
-void expectTags(const QList<TlvNode> &nodes, const Expected &want, const std::string &what)
-{
-    // Only the first node of each number is compared, so later copies of a repeated tag are not
-    // checked; a QString expectation compares text, anything else compares as an unsigned number.
-    for (const auto &[number, value] : want) {
-        const TlvNode *node = nullptr;
-        for (const TlvNode &n : nodes)
-            if (n.tag == number) {
-                node = &n;
-                break;
-            }
-        if (!value.isValid()) {
-            EXPECT_EQ(node, nullptr) << what << ": tag " << number << " should be absent";
-            continue;
-        }
-        // ASSERT returns from this helper only, skipping the remaining tags of this call; the
-        // calling test goes on.
-        ASSERT_NE(node, nullptr) << what << ": tag " << number << " missing";
-        if (value.typeId() == QMetaType::QString)
-            EXPECT_EQ(valueOf(*node).toString(), value.toString()) << what << ": tag " << number;
-        else
-            EXPECT_EQ(valueOf(*node).toULongLong(), value.toULongLong()) << what << ": tag " << number;
-    }
-}
-
 // Collects every node of one number on this level only, in order; nested levels are not searched.
 QList<TlvNode> childrenWith(const QList<TlvNode> &nodes, int number)
 {
@@ -88,6 +61,42 @@
         if (n.tag == number)
             found << n;
     return found;
+}
+
+// The tag numbers of one level, in order, repeated ones included.
+std::vector<int> numbersOf(const QList<TlvNode> &nodes)
+{
+    std::vector<int> numbers;
+    for (const TlvNode &n : nodes)
+        numbers.push_back(n.tag);
+    return numbers;
+}
+
+// Compares the tags named in `want` with the nodes of this level: each must be there exactly
+// once and hold its value; a value of an invalid QVariant asks that the tag be absent.
+void expectTags(const QList<TlvNode> &nodes, const Expected &want, const std::string &what)
+{
+    // A tag that fails does not stop the comparison of the others; a QString expectation compares
+    // text, anything else compares as an unsigned number.
+    for (const auto &[number, value] : want) {
+        const QList<TlvNode> found = childrenWith(nodes, number);
+        EXPECT_EQ(found.size(), value.isValid() ? 1 : 0) << what << ": count of tag " << number;
+        if (found.isEmpty() || !value.isValid())
+            continue;
+        const QVariant stored = valueOf(found.first());
+        if (value.typeId() == QMetaType::QString)
+            EXPECT_EQ(stored.toString(), value.toString()) << what << ": tag " << number;
+        else
+            EXPECT_EQ(stored.toULongLong(), value.toULongLong()) << what << ": tag " << number;
+    }
+}
+
+// Expects exactly one composite of this number on this level and compares its sub-tags.
+void expectComposite(const QList<TlvNode> &nodes, int number, const Expected &want, const std::string &what)
+{
+    const QList<TlvNode> found = childrenWith(nodes, number);
+    ASSERT_EQ(found.size(), 1) << what << ": count of composite " << number;
+    expectTags(found.first().children, want, what + ", inside " + std::to_string(number));
 }
 
 // kop and num build the same qulonglong value; the two names only show whether a number is an
@@ -226,8 +235,10 @@
     expectTags(items[0].children, {{1222, num(4)}, {1226, kAbsent}}, "first position");
     const QList<TlvNode> agent = childrenWith(items[0].children, 1223);
     ASSERT_EQ(agent.size(), 1);
-    const QList<TlvNode> phones = childrenWith(agent[0].children, 1073);
-    ASSERT_EQ(phones.size(), 2);
+    // The composite holds the two phones in the order they were added, and nothing else.
+    const QList<TlvNode> phones = agent[0].children;
+    ASSERT_EQ(numbersOf(phones), (std::vector<int>{1073, 1073}));
+    EXPECT_EQ(TlvReader::toString(phones[0].value), QStringLiteral("+79990000001"));
     EXPECT_EQ(TlvReader::toString(phones[1].value), QStringLiteral("+79990000002"));
     expectTags(items[1].children, {{1226, text("7701234567")}, {1222, kAbsent}, {1223, kAbsent}}, "second position");
 }
@@ -265,19 +276,21 @@
     };
     ASSERT_EQ(Open(1), 0);
     ASSERT_EQ(Add({.price = 1, .vat = 4}), 0);
-    std::vector<std::pair<int, QVariant>> sent;
+    Expected stored;
     for (const Case &c : cases) {
         // The length is reset before each case so the 6 or 1 of an earlier case does not carry
         // into the next.
         driver->SetTagValueLength(0);
         const int rc = SendTag(false, c.number, c.type, c.value);
-        // Refused tags are not recorded, so only accepted ones are looked for after closing.
         if (!c.expected.isValid()) {
             EXPECT_EQ(rc, kStorageMisfit) << c.what;
+            // A refused tag leaves nothing: a number accepted before keeps its one value (emplace
+            // does not replace it), any other must be absent.
+            stored.emplace(c.number, kAbsent);
             continue;
         }
         EXPECT_EQ(rc, 0) << c.what;
-        sent.emplace_back(c.number, c.expected);
+        stored[c.number] = c.expected;
     }
     // A composite given as its encoded sub-tags (1085 "A", 1086 "B").
     const QByteArray subTags = QByteArray::fromHex("3d04010041" "3e04010042");
@@ -285,13 +298,10 @@
     ASSERT_EQ(SendTag(false, 1084, 8, [&](TZelmar &d) { d.SetTagValueBin(zelmar::protocol::fromCp1251(subTags)); }), 0);
     ASSERT_EQ(Close({1}), 0);
     const QList<TlvNode> nodes = Stored(driver->DocumentNumber());
-    // Each accepted tag is checked by its first occurrence in the document.
-    for (const auto &[number, value] : sent)
-        expectTags(nodes, {{number, value}}, "read back");
-    const TlvNode *user = TlvReader::find(nodes, 1084);
-    ASSERT_NE(user, nullptr) << "the composite sent as encoded sub-tags";
-    ASSERT_EQ(user->children.size(), 2);
-    EXPECT_EQ(user->children[0].tag, 1085);
+    expectTags(nodes, stored, "read back");
+    // The encoded sub-tags come back whole, in their order, with nothing beside them.
+    expectComposite(nodes, 1084, {{1085, text("A")}, {1086, text("B")}}, "encoded sub-tags");
+    EXPECT_EQ(numbersOf(childrenWith(nodes, 1084).value(0).children), (std::vector<int>{1085, 1086}));
 }
 
 TEST_F(FNReceipts, CustomerContactsAndTheUsersAttribute)
@@ -342,9 +352,7 @@
     // 1178, whose value is counted in seconds.
     expectTags(nodes, {{1054, num(1)}, {1173, num(1)}, {1020, kop(5000)}, {1102, kop(902)}, {1179, kAbsent}}, "1.2 correction");
     ASSERT_EQ(childrenWith(nodes, 1059).size(), 1);
-    const TlvNode *grounds = TlvReader::find(nodes, 1174);
-    ASSERT_NE(grounds, nullptr);
-    expectTags(grounds->children, {{1179, text("ПР-17")}, {1178, num(groundsUnix)}}, "1.2 grounds");
+    expectComposite(nodes, 1174, {{1179, text("ПР-17")}, {1178, num(groundsUnix)}}, "1.2 grounds");
 
     // Format 1.05 in one call: the sums by payment and by VAT given whole.
     const auto oneCall = [&](int calculationSign, int correctionType) {
@@ -379,9 +387,7 @@
     ASSERT_EQ(oneCall(1, 1), 0);
     nodes = Stored(driver->DocumentNumber());
     expectTags(nodes, {{1054, num(1)}, {1173, num(1)}}, "1.05 correction with grounds");
-    grounds = TlvReader::find(nodes, 1174);
-    ASSERT_NE(grounds, nullptr);
-    expectTags(grounds->children, {{1179, text("7")}, {1178, num(groundsUnix)}}, "1.05 grounds");
+    expectComposite(nodes, 1174, {{1179, text("7")}, {1178, num(groundsUnix)}}, "1.05 grounds");
 
     // Sums that do not add up, and a sign other than 1 or 3, are refused; nothing is stored.
     const int last = LastDocument();
@@ -399,6 +405,42 @@
     nodes = Stored(driver->DocumentNumber(), &type);
     EXPECT_EQ(type, fn::kDocCorrectionReceipt);
     expectTags(nodes, {{1054, num(1)}, {1020, kop(1250)}, {1031, kop(1250)}, {1173, num(0)}}, "oldest correction");
+}
+
+// A receipt's positions and tags go with it: the next receipt stores its own alone, whether the
+// earlier one was cancelled or closed.
+TEST_F(FNReceipts, TheNextReceiptHoldsNothingOfAnEarlierOne)
+{
+    // The earlier receipt has a position with VAT and a tag of its own, and a tag of the receipt.
+    const auto earlier = [&] {
+        ASSERT_EQ(Open(1), 0);
+        ASSERT_EQ(Add({.price = 70, .vat = 1}), 0);
+        ASSERT_EQ(SendText(true, 1226, QStringLiteral("7701234567")), 0);
+        ASSERT_EQ(SendText(false, 1008, QStringLiteral("+79001234567")), 0);
+    };
+    // The next one is a single position without VAT and without further tags.
+    const auto expectItsOwnAlone = [&](const char *what) {
+        ASSERT_EQ(Open(1), 0) << what;
+        ASSERT_EQ(Add({.price = 3, .vat = 4}), 0) << what;
+        ASSERT_EQ(Close({3}), 0) << what;
+        const QList<TlvNode> nodes = Stored(driver->DocumentNumber());
+        expectTags(nodes, {{1020, kop(300)}, {1105, kop(300)}, {1102, kAbsent}, {1008, kAbsent}}, what);
+        const QList<TlvNode> items = childrenWith(nodes, 1059);
+        ASSERT_EQ(items.size(), 1) << what;
+        expectTags(items[0].children, {{1043, kop(300)}, {1226, kAbsent}}, what);
+    };
+
+    earlier();
+    ASSERT_EQ(driver->CancelCheck(), 0);
+    expectItsOwnAlone("after a cancelled receipt");
+
+    earlier();
+    ASSERT_EQ(Close({70}), 0);
+    // The closed receipt does hold both tags, so their absence from the next one means something.
+    const QList<TlvNode> closed = Stored(driver->DocumentNumber());
+    expectTags(closed, {{1020, kop(7000)}, {1008, text("+79001234567")}}, "the closed receipt");
+    expectComposite(closed, 1059, {{1043, kop(7000)}, {1226, text("7701234567")}}, "the closed receipt");
+    expectItsOwnAlone("after a closed receipt");
 }
 
 TEST_F(FNReceipts, OpeningFormsAndWhatAPositionRefuses)
